When the event that ends a playing region changes during playback, the stream keeps the end it worked out when the region was opened. If I insert a stop marker ahead of the play position, the region keeps its old, later end. If I delete the marker ahead, the region still falls silent where the marker was.

As long as the new end lies ahead of what has already been read, the playing region should end where the event list now says, with the same hard stop or crossfade as at opening. Playback without such edits must sound exactly as before.

When a region is opened on a stream side, `OpenRegionStream` turns its next event into three values: `ReadEnd`, `FadeOutStart` and `FadeOut`. With a stop marker next, both positions are `n`, the sample where the next event starts, and there is no fade. With a region next, reading runs to `n + h` and the fade-out starts at `n - h`. These values are a snapshot of the list at opening time. `ReadBlock` then reads block after block against them and never looks at the region's event again.

That would be fine if the list could not change while the streams play, but it can. The audio event edits hold the streaming gate up while they run, so a pass never sees a half-changed list, yet nothing stops an edit between two passes. After such an edit the links `NextStart` and `NextWord` should describe the new neighbour, while the open side still carries the old one.

Take 44100 Hz, where 3 ms gives `h3` = 132 and `h` = 66. A region starts at 0 and another region follows at time 100000, which is sample 441000. The side gets `ReadEnd` 441066 and `FadeOutStart` 440934. If I insert a stop marker at time 50000, sample 220500, while the read-ahead is still well before it, the present lines leave the end at 441066. With the end worked out again, the side gets 220500 for both positions and `FadeOut` false, so it stops hard at the marker.

The opposite edit fails too. Suppose the marker at 50000 is there from the start and is deleted during playback. The present side keeps `ReadEnd` at 220500 and goes silent there, although the list now says that the region runs up to the one at 100000. Worked out again, the end becomes 441066 with the fade-out starting at 440934, exactly what opening the region on the edited list would give.

I considered requesting a full re-position after every edit. That empties the ring and reads everything again, which is a heavy answer to a marker placed far ahead, and it belongs to the editing side rather than here. Refreshing three values at the start of `ReadBlock` is enough, because the file position does not depend on where the region ends. Both places should use one rule for the end, so I move it into a small helper, `EndOfRegion`, instead of writing the hard-stop condition twice.

The stored `Event` index cannot locate the region, since an insertion or deletion before it shifts the indexes. The start sample in `LastRegionStart` stays valid, so I search for that. The list is sorted by start, which allows a binary search followed by a short step back over events at the same sample, skipping other tracks and automation points. Walking back from the read position would be simpler, but a long region under dense automation would then cost a long walk per track and block. The search only runs when the side has an open file, so silent tracks pay nothing.

The side to refresh is `tr.Sides[1 - tr.Current]`, because `OpenRegionStream` flips `Current` after filling a side. The other side may still be finishing its fade-out, and its successor has already been opened, so its end must stay as it is. If the event found is not a region, or none starts at that sample any more, I also leave the stored end alone. Deleting or moving the playing region itself is a different question from where it ends.

The important boundary is an edit behind the read position. If an event is inserted where the streams have already read, the region's new `NextStart` lies in that part, and the stream pass will not open the inserted event. Cutting the region there would leave a hole with nothing to fill it. So I refresh only when the next event is still unhandled, using `Handled` on an event built from the next-event fields. This also means that the new fade-out has not begun in audio that is already in the ring, so a crossfade is never entered halfway.

Without an edit the refresh has no effect. It computes the end of the same event from the same `NextStart` and `NextWord` through the same helper, so it stores the values that are already there. A region with no later event keeps its very distant end in the same way. Slots that are already in the ring are not rewritten, so an edit is heard from the first block read after it.

A test should start a region, read a few blocks, change the list ahead of the read position, relink it and keep reading. Inserting a marker should give samples up to 220500 and silence from there, and deleting one should give sound past that point. A third case should insert an event behind the read position and check that the region plays on to its old end. A run without edits should match sample for sample.

@@ -36,6 +36,40 @@
 int32_t EmptyOfRing(uint64_t w) { return static_cast<int32_t>(w & kFieldMask); }
 int32_t ReadOfRing(uint64_t w) { return static_cast<int32_t>((w >> kReadShift) & kFieldMask); }
 uint64_t EpochOfRing(uint64_t w) { return w >> kEpochShift; }
+
+// Where a stream side stops reading its event, and the fade before that.
+struct RegionEnd {
+  int64_t ReadEnd;
+  int64_t FadeOutStart;
+  bool FadeOut;
+};
+
+// The end of event e, whose next event starts at sample n. A region whose
+// next event is a stop marker ends hard at the marker; one that another
+// region follows fades out from h samples before n to h samples after it.
+RegionEnd EndOfRegion(const TAEvent& e, int64_t n, int64_t h) {
+  if (!IsRegion(e) || e.NextWord == kStopMarker) return {n, n, false};
+  return {n + h, n - h, true};
+}
+
+// The index of the last region or stop marker of track t that starts at
+// sample s; -1 when there is none (an edit has moved or deleted it).
+int FindStartAt(const TAEventList& events, int t, int64_t s, int32_t rate) {
+  auto startOf = [&](int i) -> int64_t { return TimeToSamples(static_cast<double>(events.GetItem(i)->Start), rate); };
+  int lo = 0, hi = events.Count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (startOf(mid) <= s)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  for (int i = lo - 1; i >= 0 && startOf(i) == s; --i) {
+    const TAEvent& e = *events.GetItem(i);
+    if (e.Track == t && !IsAutomationEvent(e)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -211,15 +245,10 @@
       other.FadeOut = false;
     }
   }
-  // A region whose next event is a stop marker ends hard at the marker.
-  if (!region || e.NextWord == kStopMarker) {
-    sd.ReadEnd = sd.FadeOutStart = n;
-    sd.FadeOut = false;
-  } else {
-    sd.ReadEnd = n + h;
-    sd.FadeOutStart = n - h;
-    sd.FadeOut = true;
-  }
+  const RegionEnd end = EndOfRegion(e, n, h);
+  sd.ReadEnd = end.ReadEnd;
+  sd.FadeOutStart = end.FadeOutStart;
+  sd.FadeOut = end.FadeOut;
   tr.LastRegionStart = s;
   tr.Current = 1 - tr.Current;
 }
@@ -320,6 +349,21 @@
   const int64_t h = h3 / 2;
   const TAEventList& events = project_.EngineLayer().Events;
   const int count = events.Count();
+  // An edit since the last block may have given the playing region another
+  // next event: its end follows, as long as that event is still to come. An
+  // edit behind the time read so far waits for a re-position.
+  Side& playing = tr.Sides[1 - tr.Current];
+  const int at = playing.File.IsOpen() ? FindStartAt(events, t, tr.LastRegionStart, rate_) : -1;
+  if (at >= 0) {
+    const TAEvent& e = *events.GetItem(at);
+    if (IsRegion(e) && !Handled(MakeAudioEvent(t, e.NextStart, e.NextOffset, e.NextWord, 0))) {
+      const RegionEnd end = EndOfRegion(e, SampleOf(e.NextStart), h);
+      playing.Event = at;
+      playing.ReadEnd = end.ReadEnd;
+      playing.FadeOutStart = end.FadeOutStart;
+      playing.FadeOut = end.FadeOut;
+    }
+  }
   auto read = [&](int32_t u, int32_t w) {
     ReadStreamSide(t, 0, u, w, blockStart, block);
     ReadStreamSide(t, 1, u, w, blockStart, block);
